The text label tests leave parts of the label's contract unchecked. Nothing says that a tint costs no render, that a shadow, a cleared effect or a changed alignment costs one, or that a resize matters while best fit is on. A hidden label, the lower limit of best fit, its reaction to a taller rect and the preferred size are untested too. The wrapping test also keeps a height called `oneLine` that is really the wrapped height. Please cover these behaviours and compare wrapped text with a true single line, so regressions show up.

The tests pin two things: how often a label renders its texture, and how it fits a long string into its rect. The render counts are kept in a table of running totals, where each step makes a change and states the count expected afterwards. The last entry sets two strings and a font size in one frame and expects 9. That table is the natural home for further causes of rendering, because a step needs little more than a name, a lambda and a number.

The contract of `Text` is wider than what is tested. It promises a new render when the alignment, the outline or the shadow changes, and also when the rect changes size while wrapping or best fit is on. A tint comes from a button's colour transition, so it is the change that can happen most often in play. If it ever triggered a render, every button press would pay for one, and no check would notice.

The fitting test has a plainer weakness. It sets the long string, calls `rebuild()` and stores the bitmap height in `oneLine`, yet the next check on that same texture says it is wrapped within 300. So `oneLine` holds the height of several lines, and these lines only compare it with 0. The claim that wrapping produces several lines rests on a comparison with `lineHeight(40)`, which is a font metric and not the height of a label rendered without wrapping.

I fix that by rendering the string first with wrapping off. The height in `oneLine` is then really that of one line, and the width must exceed 300, which shows that the string needs wrapping at all. Switching wrapping back on and rebuilding must give a greater height than `oneLine`. The check against 0 and the two existing checks on width and line height stay as they are, because the first still holds for the single line and the other two still say something true about the wrapped texture.

For the table, I append the new effect, alignment and best-fit steps after the existing last entry instead of slotting them next to related ones. The counts accumulate, so an insertion in the middle that costs a render would shift every later number. Starting from 9, a shadow gives 10 and the same shadow again stays at 10. Clearing the effect gives 11, a new alignment gives 12, and repeating that alignment stays at 12. The tint costs nothing, so it can sit right after the fade with a count of 1 and disturb no other step.

The best-fit step needs one precaution. Turning best fit on is itself a change that renders, and several changes made within one frame share a single render. If the switch and the resize happened together, the count would rise by one whether or not the resize mattered. I therefore give the switch a frame of its own, which takes the count from 12 to 13, and resize afterwards, which must give 14. If resizing stopped mattering under best fit, the step would end at 13 and fail.

A hidden label deserves a test of its own, because the interesting part is what happens across frames while it is not drawn. The render queue skips inactive objects, and rendering is done on drawing or by an explicit `rebuild()`. So the count stays at 1 while the string becomes "World" in one frame and the font size becomes 30 in the next. After the label is active again, two frames must bring the count to 2 exactly. A result of 3 would mean that the hidden changes were rendered separately.

Best fit has a lower limit that should hold even when the text cannot fit. The fitting test ends with "Hi" going back to 40, so I continue from there with the long string twice over and a minimum of 30. At that size the doubled string wraps onto far more lines than a height of 100 can hold, so the shrinking has to stop at its limit and `resolvedFontSize()` must be exactly 30. I assert only the size, since how an overflowing texture looks is a separate matter.

Best fit should also recover when the rect grows. With the long string in the 300 x 100 rect, the resolved size must be below 40. Once the rect is 300 x 600, there is ample room for the few lines the string needs at 40, so the size must be 40 again. I let frames do the rendering here instead of calling `rebuild()`, because this is how a resize reaches a label in the running program, and nothing but the rect changes between the two checks.

The preferred size is documented as measured at the set font size, wrapped to the rect when wrapping is on. With the long string, the width must therefore be at most 300 and the height more than 100, and turning best fit on must leave the result unchanged. With wrapping off, the width must exceed 300 and the height must drop below the wrapped one. I compare these sizes with each other and with the rect instead of with exact pixel numbers, which would tie the test to one version of the font. Measuring must also leave `renderCount()` at 0.

More than one test now steps frames, so the null renderer and the render system move from the first test's body into the fixture, and the long string moves there as well. The base class owns the engine, and base subobjects are destroyed after the members of the derived class. The render system therefore still goes away before the engine, as it did when it was a local variable. Tests that only call `rebuild()` never step a frame, so the extra render system should not affect them.

Two comments have to follow. The one on the fixture should say that the label is drawn by a render system, and the one above the table should list the tint among the changes that cost no render. I considered separate small tests for the shadow and the alignment, but each would repeat the same set-up and the same pair of frames that the table already provides. What stands apart is only what needs its own sequence: hiding, refitting and measuring.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks how often a text label renders its texture and how it fits long strings into its rect.
-// The fixture makes one 300 x 100 label at font size 40; a test changes its properties and then
+// The fixture makes one 300 x 100 label at font size 40 and a render system that draws it into a
+// null renderer; a test changes its properties and then
 // either steps the engine, to see whether a frame renders it again, or calls rebuild() to get the
 // result at once. The label's render count only accumulates, so expectations build on one another.
 class TextTest : public uitest::UiTest {
@@ -26,11 +27,14 @@
     }
     eng::GameObject* obj = nullptr;
     eng::Text* text = nullptr;
+    // At font size 40 this wraps onto several lines, too many for the label's height.
+    const std::string longText = "a string far too long to stay on one line of this label";
+    // The engine belongs to the base class, so it outlives the render system.
+    eng::NullRenderer target;
+    eng::RenderSystem render{&target};
 };
 
 TEST_F(TextTest, RendersAgainOnlyWhenItsPixelsChange) {
-    eng::NullRenderer target;
-    eng::RenderSystem render(&target);
     engine.step();
     engine.step();
     // One render after two frames: an unchanged label is not rendered again. The steps below count
@@ -44,12 +48,13 @@
         int renders;  // after the change and two frames
     };
     // The order matters, since the counts are running totals and a step starts from the state the
-    // previous one left. Alpha changes, set directly or by a fade, cost no render, whereas a new
-    // colour does.
+    // previous one left. Alpha changes, set directly or by a fade, and a tint cost no render,
+    // whereas a new colour does.
     const Step steps[] = {
         {"the same string", [&] { text->setText("Hello"); }, 1},
         {"alpha only", [&] { text->setColor(eng::Color::white().withAlpha(0.5f)); }, 1},
         {"a fade", [&] { eng::tween::fade(*text, 1.0f, 0.02f); }, 1},
+        {"a tint", [&] { text->setTint({0.5f, 0.5f, 0.5f, 1}); }, 1},
         {"the same font size", [&] { text->setFontSize(40); }, 1},
         {"a new string", [&] { text->setText("World"); }, 2},
         {"a new colour", [&] { text->setColor({1, 0, 0, 1}); }, 3},
@@ -74,6 +79,19 @@
              text->setFontSize(20);
          },
          9},
+        {"a shadow", [&] { text->setShadow(eng::Color::black(), {3, -3}); }, 10},
+        {"the same shadow", [&] { text->setShadow(eng::Color::black(), {3, -3}); }, 10},
+        {"no effect", [&] { text->clearEffect(); }, 11},
+        {"a new alignment", [&] { text->setAlignment(eng::Text::Align::LowerRight); }, 12},
+        {"the same alignment", [&] { text->setAlignment(eng::Text::Align::LowerRight); }, 12},
+        {"a wider rect with best fit",
+         [&] {
+             // The best-fit switch gets a frame of its own too and takes the count from 12 to 13.
+             text->setBestFit(true);
+             engine.step();
+             obj->rect().setSizeDelta({360, 100});
+         },
+         14},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -87,11 +105,16 @@
 }
 
 TEST_F(TextTest, LongTextWrapsOrShrinksToItsRect) {
-    const std::string longText = "a string far too long to stay on one line of this label";
     text->setText(longText);
+    text->setWrap(false);
     text->rebuild();
-    float oneLine = text->texture().bitmap().height;
+    const int oneLine = text->texture().bitmap().height;
     EXPECT_GT(oneLine, 0);
+    EXPECT_GT(text->texture().bitmap().width, 300) << "one line is wider than the rect";
+
+    text->setWrap(true);
+    text->rebuild();
+    EXPECT_GT(text->texture().bitmap().height, oneLine) << "wrapping adds lines";
     EXPECT_LE(text->texture().bitmap().width, 300) << "wrapped within the rect's width";
     EXPECT_GT(text->texture().bitmap().height, eng::Text::fonts().lineHeight(40)) << "on several lines";
 
@@ -108,6 +131,54 @@
     text->rebuild();
     // The fitted size is worked out afresh from the set 40, so an earlier shrink does not stick.
     EXPECT_EQ(text->resolvedFontSize(), 40) << "short text keeps its size";
+
+    // Twice the long text is too tall for the rect even at 30, where the shrinking has to stop.
+    text->setText(longText + " " + longText);
+    text->setBestFit(true, 30);
+    text->rebuild();
+    EXPECT_EQ(text->resolvedFontSize(), 30);
+}
+
+TEST_F(TextTest, BestFitGrowsBackInATallerRect) {
+    text->setText(longText);
+    text->setBestFit(true, 8);
+    engine.step();
+    EXPECT_LT(text->resolvedFontSize(), 40);
+    obj->rect().setSizeDelta({300, 600});
+    engine.step();
+    EXPECT_EQ(text->resolvedFontSize(), 40) << "room for the full size";
+}
+
+TEST_F(TextTest, HiddenLabelRendersOnlyOnceShownAgain) {
+    engine.step();
+    engine.step();
+    ASSERT_EQ(text->renderCount(), 1);
+    obj->setActive(false);
+    text->setText("World");
+    engine.step();
+    text->setFontSize(30);
+    engine.step();
+    EXPECT_EQ(text->renderCount(), 1) << "a hidden label is not drawn";
+    obj->setActive(true);
+    engine.step();
+    engine.step();
+    EXPECT_EQ(text->renderCount(), 2) << "one render for both changes";
+}
+
+TEST_F(TextTest, PreferredSizeIsMeasuredAtTheSetFontSize) {
+    text->setText(longText);
+    const eng::Vec2 wrapped = text->preferredSize();
+    EXPECT_LE(wrapped.x, 300);
+    EXPECT_GT(wrapped.y, 100) << "taller than the rect";
+    text->setBestFit(true, 8);
+    EXPECT_TRUE(text->preferredSize() == wrapped) << "best fit does not change what 40 needs";
+
+    text->setBestFit(false);
+    text->setWrap(false);
+    const eng::Vec2 oneLine = text->preferredSize();
+    EXPECT_GT(oneLine.x, 300);
+    EXPECT_LT(oneLine.y, wrapped.y);
+    EXPECT_EQ(text->renderCount(), 0) << "measuring renders nothing";
 }
 
 }  // namespace
